The fuzz regression tests can pass, or stop early, without replaying their inputs. A saved crash or seed that cannot be opened is fed to the parsers as an empty file, so its replay proves nothing and nobody is told. In the frame-decoding test, the first AVI seed that fails a required step ends the test: later seeds go unchecked, and whatever was already opened stays open. An unreadable input should fail and be named, the remaining inputs should still run, and a failing seed should leave nothing open. An empty AVI corpus should fail the decoding test too.

The replay is only worth something if the bytes on disk are the bytes the entries receive. `Read` does not guarantee that today. It constructs an `std::ifstream` and builds a vector from stream iterators without looking at the stream's state. If the open fails, the iterator is at the end from the start, and the function returns an empty vector, which looks exactly like the content of a zero-length file.

`ExpectEveryEntryHolds` then hands that empty vector to the four entries and expects an empty string from each. Empty input is something a parser should refuse cleanly, so those checks most likely hold. Take a saved crash of 1000 bytes whose permissions stop the test user from reading it. Under the present lines `bytes.size()` is 0, the four `EXPECT_EQ` lines compare the result for no input at all, and the test goes green. The crash that the file was saved for is never exercised.

The decoding test has a second weakness of the same family. Its loop body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` directly inside the `TEST`, and a failed `ASSERT_` macro returns from the enclosing function. Suppose there are three seeds and the second opens but has no video stream. The first seed is fully checked, `AVIFileGetStream` fails the assertion on the second, and the third is never opened. A person fixing the second seed learns about the third only on the next run.

That early return also skips the three release calls at the bottom of the loop body. In the same example `opened` has been set by `AVIFileOpen` and `AVIFileRelease` is never reached. If `AVIStreamGetFrameOpen` gives null instead, both the stream and the file stay alive. The entries are documented as sharing process-wide state and as checking that nothing made is left alive, so a leak here could confuse a later test in the same process. Under a sanitizer build it would probably also add a leak report on top of the real failure.

For reading, I want failure to be distinct from emptiness, so `Read` returns a `std::optional` of the vector. It asks `fs::file_size` with an `std::error_code`, sizes the vector, and makes one `in.read` call for that many bytes. A stream that did not open fails that read for any file size, and so does a file that gives fewer bytes than its size said. An alternative is to keep the iterators and only test `if (!in)` after the constructor, but that covers the open and says nothing about a read that ends short. An assertion inside `Read` is not an option either, because the `ASSERT_` macros need a function returning void.

A genuinely empty input must still count as readable, since an empty file is a legitimate thing to save. For one, `file_size` gives 0, the vector is empty, and reading 0 bytes from an open stream leaves it good, so the optional holds an empty vector and the entries run on it as before. The 1000-byte file without read permission now gives `std::nullopt` instead of an empty vector.

In `ExpectEveryEntryHolds` I report that case with `ADD_FAILURE` and `continue`, not with an assertion, because the other files are independent and should still be replayed. `SCOPED_TRACE` has to move above the read, otherwise the failure would not carry the path of the file it is about. The four entry checks stay the same apart from dereferencing the optional.

For the decoding test, the smallest change that keeps the loop going is to put the work for one seed into its own void function, `ExpectEveryFrameDecodes`. The assertions can then stay as strict as they are: each one leaves the function for that seed, and the loop moves on to the next. Turning them into `EXPECT_` checks with nested conditions would reach the same result with more branching, and it would be easy to call into the module with a null pointer by mistake. The `MemoryFile` remains in the test and is passed in, so a single one still serves all seeds and its `ok()` check happens once.

For cleanup I use `std::unique_ptr` with the module's own release functions as deleters; their pointer types, such as `AVIFileReleaseFn`, are already declared with the interface. Each guard is created straight after the step that produced its object has succeeded. Destruction runs in reverse order of declaration, so the frames are closed first, then the stream is released, then the file, which is the order of the explicit calls today. In the example of the second seed without a video stream, the file guard already exists when `AVIFileGetStream` fails, so the file is released and the third seed is opened next. A null result from `AVIStreamGetFrameOpen` is covered too, because `ASSERT_NE` leaves the function before a guard for the frames is created, and the stream and file guards release the rest.

The decoding test also loops over whatever `FilesIn` returns without checking that there is anything. With an empty list it passes after decoding nothing. The neighbouring `AviSeedsPassEveryCheck` already asserts that the same folder is not empty, so making the same demand here asks nothing new of the corpus, and it makes the test meaningful when it is run alone through a filter.

The existing tests are what pins this down: with readable inputs and decodable seeds, they make the same calls with the same bytes and expect the same results. The new failure path can be checked by hand by taking read permission from one seed and running as an ordinary user, which should name that seed in both AVI tests while the others still run. The comment at the top of the file describes what fails a run, so it should mention unreadable inputs as well. `<iterator>` was needed for the stream iterators in `Read`, so its place goes to `<memory>`, `<optional>` and `<system_error>`.

@@ -2,14 +2,17 @@
 // build: every saved crash (fuzz/regression) and every seed (fuzz/corpus).
 // Each input goes through every entry, since a file that broke one parser
 // is bad input for the others too. Under the sanitizer build a
-// memory error fails the test run outright.
+// memory error fails the test run outright. An input that cannot be read
+// whole fails its test too, rather than passing as an empty file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
@@ -29,20 +32,57 @@
     return files;
 }
 
-std::vector<std::uint8_t> Read(const fs::path& path) {
+// The whole content of the file; nothing when it cannot be opened or gives
+// fewer bytes than its size says. An empty file is read as no bytes.
+std::optional<std::vector<std::uint8_t>> Read(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return std::nullopt;
+    return bytes;
 }
 
 void ExpectEveryEntryHolds(const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
-        const std::vector<std::uint8_t> bytes = Read(file);
         SCOPED_TRACE(file.string());
-        EXPECT_EQ(fuzz::FeedAviReader(bytes), "");
-        EXPECT_EQ(fuzz::FeedAviFile(bytes), "");
-        EXPECT_EQ(fuzz::FeedPackedDib(bytes), "");
-        EXPECT_EQ(fuzz::FeedVideoTexture(bytes), "");
+        const std::optional<std::vector<std::uint8_t>> bytes = Read(file);
+        if (!bytes) {
+            ADD_FAILURE() << "the input cannot be read whole";
+            continue;
+        }
+        EXPECT_EQ(fuzz::FeedAviReader(*bytes), "");
+        EXPECT_EQ(fuzz::FeedAviFile(*bytes), "");
+        EXPECT_EQ(fuzz::FeedPackedDib(*bytes), "");
+        EXPECT_EQ(fuzz::FeedVideoTexture(*bytes), "");
     }
+}
+
+// Opens one seed through the AVI module and fetches each of its frames. A
+// failed step ends the check of this seed only, and the guards release what
+// was opened (frames, stream, file) on every way out.
+void ExpectEveryFrameDecodes(const fs::path& file, fuzz::MemoryFile& memory) {
+    const fuzz::AviFunctions& avi = fuzz::LinkedAvi();
+    const std::optional<std::vector<std::uint8_t>> bytes = Read(file);
+    ASSERT_TRUE(bytes.has_value()) << "the seed cannot be read whole";
+    ASSERT_TRUE(memory.Write(*bytes));
+
+    PAVIFILE opened = nullptr;
+    ASSERT_EQ(avi.AVIFileOpen(&opened, memory.path().c_str(), OF_SHARE_DENY_WRITE, nullptr), S_OK);
+    const std::unique_ptr<IAVIFile, AVIFileReleaseFn> opened_guard(opened, avi.AVIFileRelease);
+
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(avi.AVIFileGetStream(opened, &stream, streamtypeVIDEO, 0), S_OK);
+    const std::unique_ptr<IAVIStream, AVIStreamReleaseFn> stream_guard(stream, avi.AVIStreamRelease);
+
+    PGETFRAME frames =
+        avi.AVIStreamGetFrameOpen(stream, reinterpret_cast<BITMAPINFOHEADER*>(AVIGETFRAMEF_BESTDISPLAYFMT));
+    ASSERT_NE(frames, nullptr);
+    const std::unique_ptr<IGetFrame, AVIStreamGetFrameCloseFn> frames_guard(frames, avi.AVIStreamGetFrameClose);
+
+    const LONG start = avi.AVIStreamStart(stream), length = avi.AVIStreamLength(stream);
+    for (LONG n = start; n < start + length; ++n) EXPECT_NE(avi.AVIStreamGetFrame(frames, n), nullptr) << n;
 }
 
 TEST(FuzzRegression, SavedCrashesNoLongerCrash) { ExpectEveryEntryHolds(FilesIn(FUZZ_DIR "/regression")); }
@@ -56,24 +96,13 @@
 // The seeds are real files: every frame of each gives a picture (a fuzzer
 // that starts from files the module cannot decode never reaches the decoder).
 TEST(FuzzRegression, EveryAviSeedDecodesEveryFrame) {
-    const fuzz::AviFunctions& avi = fuzz::LinkedAvi();
+    const auto files = FilesIn(FUZZ_DIR "/corpus/avi");
+    ASSERT_FALSE(files.empty());
     fuzz::MemoryFile memory;
     ASSERT_TRUE(memory.ok());
-    for (const fs::path& file : FilesIn(FUZZ_DIR "/corpus/avi")) {
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        ASSERT_TRUE(memory.Write(Read(file)));
-        PAVIFILE opened = nullptr;
-        PAVISTREAM stream = nullptr;
-        ASSERT_EQ(avi.AVIFileOpen(&opened, memory.path().c_str(), OF_SHARE_DENY_WRITE, nullptr), S_OK);
-        ASSERT_EQ(avi.AVIFileGetStream(opened, &stream, streamtypeVIDEO, 0), S_OK);
-        PGETFRAME frames =
-            avi.AVIStreamGetFrameOpen(stream, reinterpret_cast<BITMAPINFOHEADER*>(AVIGETFRAMEF_BESTDISPLAYFMT));
-        ASSERT_NE(frames, nullptr);
-        const LONG start = avi.AVIStreamStart(stream), length = avi.AVIStreamLength(stream);
-        for (LONG n = start; n < start + length; ++n) EXPECT_NE(avi.AVIStreamGetFrame(frames, n), nullptr) << n;
-        avi.AVIStreamGetFrameClose(frames);
-        avi.AVIStreamRelease(stream);
-        avi.AVIFileRelease(opened);
+        ExpectEveryFrameDecodes(file, memory);
     }
 }
 
